The widescreen tests make their projections with a guest return address of 0, so the per-caller behaviour is exercised with a single caller. A mistake that confused two callers, or that took the return address itself for the call site, could go unnoticed. Please cover projections made for different callers. A listed call site should exempt its own caller in any memory segment and leave other callers squashed, and a shorter site list should replace the longer one. The far-projection probe should keep separate counts and maximum depths per caller. No caller address may leak into later tests.

The comment above `CallSiteListKeepsThirtyTwoMaskedEntries` states the limitation itself: nothing records the caller's return address, so it stays 0, and the call site it names is `(0 - 8) & 0x1FFFFFFF`. A list naming that site therefore exempts every projection. That is enough to check how many entries are kept, but it cannot show that the list tells one caller from another. The probe has the same limitation, because it keys on the same return address and so sees a single caller.

The program already offers what the tests need. `coproc/gte_widescreen.h` declares `gte_ws_set_caller_ra`, and describes the address as the one that the call-site exemption and the probe key on. I add a small helper, `scale_from`, which sets that address and then calls the existing `scale` with the same default depth of 100. Setting the address by hand before every `scale` call would also work, but then each expectation would depend on a preceding statement. With the helper, the caller stands in the same line as the expected result.

The address is global state, so it needs cleaning up. The header says that `gte_ws_reset_for_tests` restores every setting, statistic and probe slot and removes the gates, but it does not mention the return address. I do not want to rely on an unstated promise, so the `GteWidescreen` fixture gets a `TearDown` that sets the address back to 0 and then calls `GteTest::TearDown`. Doing this in `TearDown` rather than in `SetUp` also protects tests that use another fixture in the same test program.

For the site list I use two entries, 0x80012340 and 0x00056780, on a 16:9 display, where the squash turns 400 into 300. Today a call of `scale(400)` always comes from site 0x1FFFFFF8, so neither entry could ever match. With `scale_from(0x80012348u, 400)`, the address minus 8 and masked to 29 bits is 0x00012340. The first entry masks to the same value, so the result stays 400. With `scale_from(0x80012340u, 400)`, the site becomes 0x00012338, which is not listed, and the result is 300. This second case fails if somebody compares the return address directly with the list.

Segments deserve a case of their own. The second entry is written as a plain physical address, while its caller returns to 0xA0056788, so the match depends on the mask being applied to the caller's address. The first entry carries segment bits itself, so it depends on the mask being applied to the list. Configuring the same array again with a count of 1 then drops the second entry, and its caller is squashed to 300 again.

For the probe, with a threshold of 500, one caller projects at depths 1000 and 2000, a second at 3000, and a third at 400. The third is too near and must not take a slot, so the dump returns 2. The first caller must show a count of 2 and a maximum of 2000, and the second a count of 1 and a maximum of 3000. A probe that merged the callers would report one slot with a count of 3 and a maximum of 3000. Interleaving the two far callers also checks that a returning caller finds its earlier slot.

I avoid two assumptions here. The header promises slot order for the dump, but does not say that slots fill in order of first use, so the test looks up which index holds the first caller. It also does not say whether the probe stores the segment bits, so the probe's callers are low addresses, which read the same with or without the mask. A dump with a capacity of 1 should return 1 and leave the second element of the output array alone, which I check with a filler value.

Finally, the comment on the existing list test becomes too broad once other tests set a return address. I narrow it to say that no address is set in that test and that the exemption covers that test's projections. Its calculation of the call site from 0 still holds, since the address is 0 again after each test of this fixture.

@@ -32,6 +32,13 @@
 // scale(p) shows the squash without the dome.
 int64_t scale(int64_t p, uint32_t sz = 100) { return gte_ws_scale_projection(p, sz, false); }
 
+// The same for a guest caller that returns to ra. The address stays set for the rest of the test.
+int64_t scale_from(uint32_t ra, int64_t p, uint32_t sz = 100)
+{
+    gte_ws_set_caller_ra(ra);
+    return scale(p, sz);
+}
+
 class GteWidescreen : public GteTest {
 protected:
     void SetUp() override
@@ -41,6 +48,12 @@
         s_native_43_asked = 0;
         s_projected = 0;
         s_ws_sandbox = 0;
+    }
+    void TearDown() override
+    {
+        // Not among the things that gte_ws_reset_for_tests promises to restore.
+        gte_ws_set_caller_ra(0);
+        GteTest::TearDown();
     }
 };
 
@@ -213,8 +226,21 @@
     EXPECT_EQ(far, 2u);
 }
 
-// Nothing records the caller's return address, so it stays 0 and the call site it names is
-// (0 - 8) & 0x1FFFFFFF; a list naming that site exempts every projection.
+// The call site lies eight bytes before the return address: the jump and its delay slot.
+TEST_F(GteWidescreen, CallSiteListExemptsTheListedCallers)
+{
+    gte_set_display_aspect(16, 9);
+    const uint32_t sites[] = {0x80012340u, 0x00056780u};
+    gte_ws_configure_dome_sites(sites, 2);
+    EXPECT_EQ(scale_from(0x80012348u, 400), 400);
+    EXPECT_EQ(scale_from(0xA0056788u, 400), 400) << "the segment does not matter";
+    EXPECT_EQ(scale_from(0x80012340u, 400), 300) << "a listed site is not a return address";
+    gte_ws_configure_dome_sites(sites, 1);
+    EXPECT_EQ(scale_from(0xA0056788u, 400), 300) << "the shorter list replaces the longer one";
+}
+
+// No return address is set here, so it is 0 and the call site it names is (0 - 8) & 0x1FFFFFFF; a
+// list naming that site exempts every projection of this test.
 TEST_F(GteWidescreen, CallSiteListKeepsThirtyTwoMaskedEntries)
 {
     gte_set_display_aspect(16, 9);
@@ -260,6 +286,30 @@
     // 450 would be recorded if the 0 passed when switching off had replaced the threshold.
     scale(1, 450);
     EXPECT_EQ(gte_dome_probe_dump(callers, counts, max_sz, 48), 0) << "the threshold stayed 500";
+}
+
+TEST_F(GteWidescreen, ProbeKeepsCallersApart)
+{
+    uint32_t callers[48], counts[48];
+    int32_t max_sz[48];
+    gte_dome_probe(1, 500);
+    scale_from(0x12348, 1, 1000);
+    scale_from(0x56788, 1, 3000);
+    scale_from(0x12348, 1, 2000);
+    scale_from(0x9ABC8, 1, 400);  // too near to take a slot
+    ASSERT_EQ(gte_dome_probe_dump(callers, counts, max_sz, 48), 2);
+    // Which caller gets which slot is left open.
+    const int first = callers[0] == 0x12348u ? 0 : 1;
+    EXPECT_EQ(callers[first], 0x12348u);
+    EXPECT_EQ(counts[first], 2u);
+    EXPECT_EQ(max_sz[first], 2000);
+    EXPECT_EQ(callers[1 - first], 0x56788u);
+    EXPECT_EQ(counts[1 - first], 1u);
+    EXPECT_EQ(max_sz[1 - first], 3000);
+
+    callers[1] = 9;
+    EXPECT_EQ(gte_dome_probe_dump(callers, counts, max_sz, 1), 1);
+    EXPECT_EQ(callers[1], 9u) << "nothing is written past the capacity";
 }
 
 TEST_F(GteWidescreen, RingQueriesAnswerEmpty)
